The nearest-neighbour stretch test for TImage hardly checks the lower right quarter of the picture. Its one probe there is far from the colour borders, although the comment says the probes sit at them, and it expects white, which bare background could also give. Each quarter should be checked at the borders and at the control's corner, in a colour that cannot pass for white background.

The test paints a picture of 2 by 2 pixels, stretches it to 40 by 40 and reads four pixels of the result. The comment says that the probes sit right at the borders between 19 and 20. That is true of (19, 19), (20, 19) and (19, 20), but the fourth probe is at (39, 39), the far corner of the lower right block. Bilinear scaling leaves that corner plain white as well, so this probe says nothing about how the colours meet.

The expected colour is the second weakness. The source pixel at (1, 1) is white, and the area behind a control is probably white too. Suppose the drawing stops one pixel short on the right and at the bottom. The pixel at (39, 39) is then background, which would read as white, and the present check accepts it. With red in that block, the same fault gives white where red is expected, and the check fails. The other three outer corners, (0, 0), (39, 0) and (0, 39), are not read at all, so a gap there goes unnoticed as well.

Changing (39, 39) to (20, 20) would make the comment true, but it would lose the one probe at the edge of the control. I therefore keep both positions and give every block an inner and an outer probe. The source pixel, the two probe positions and the colour of a block belong together, so I put them in one small local table. The same table fills the source picture and drives the checks, which means that a colour cannot be changed in one place and forgotten in the other. Eight separate expectations would also work, but they would repeat each colour three times.

The new expectations follow from what the test already establishes. Column 20 belongs to the right half, because (20, 19) is yellow, and row 20 belongs to the lower half, because (19, 20) is green. Hence (20, 20) has to show the source pixel (1, 1), which is now red. Under bilinear scaling it would be a mixture of roughly a quarter of each colour. The outer corners lie inside the same uniform blocks, so a picture stretched over the whole control gives them the plain block colours. Black, yellow and green stay as they are, since none of them can be mistaken for white.

A loop makes a failure harder to place, because all iterations share the same source lines. Each expectation therefore adds the coordinates of its probe to the message. The comment also has to change: it should explain what the inner and the outer corners are for, and why white is not among the colours, so that nobody brings it back later.

@@ -109,13 +109,24 @@
 {
     QTemporaryDir dir;
     // Four pixels of four colours. Stretched to 40 by 40 each becomes a block of 20 by 20, so the
-    // borders run between 19 and 20. The probes sit right at those borders, where smooth scaling
-    // would have mixed the colours.
+    // borders run between 19 and 20. Each block is probed at its inner corner, right at those
+    // borders, where smooth scaling would have mixed the colours, and at its outer corner, which
+    // shows that the picture reaches the corner of the control. None of the colours is white,
+    // because a white pixel could also be background that the picture never covered.
+    struct Block {
+        QPoint pixel;
+        QPoint inner;
+        QPoint outer;
+        QColor colour;
+    };
+    const std::vector<Block> blocks = {
+        {QPoint(0, 0), QPoint(19, 19), QPoint(0, 0), QColor(Qt::black)},
+        {QPoint(1, 0), QPoint(20, 19), QPoint(39, 0), QColor(Qt::yellow)},
+        {QPoint(0, 1), QPoint(19, 20), QPoint(0, 39), QColor(0, 128, 0)},
+        {QPoint(1, 1), QPoint(20, 20), QPoint(39, 39), QColor(Qt::red)},
+    };
     QImage src(2, 2, QImage::Format_RGB32);
-    src.setPixelColor(0, 0, Qt::black);
-    src.setPixelColor(1, 0, Qt::yellow);
-    src.setPixelColor(0, 1, QColor(0, 128, 0));
-    src.setPixelColor(1, 1, Qt::white);
+    for (const Block& b : blocks) src.setPixelColor(b.pixel, b.colour);
     const QString path = dir.filePath("face.bmp");
     ASSERT_TRUE(src.save(path, "BMP"));
 
@@ -128,10 +139,10 @@
     ASSERT_TRUE(face->LoadFromFile(path.toStdString()));
     face->SetBounds(0, 0, 40, 40);
     const QImage shown = face->Widget()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(19, 19), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(20, 19), QColor(Qt::yellow));
-    EXPECT_EQ(shown.pixelColor(19, 20), QColor(0, 128, 0));
-    EXPECT_EQ(shown.pixelColor(39, 39), QColor(Qt::white));
+    for (const Block& b : blocks) {
+        EXPECT_EQ(shown.pixelColor(b.inner), b.colour) << "inner corner " << b.inner.x() << ", " << b.inner.y();
+        EXPECT_EQ(shown.pixelColor(b.outer), b.colour) << "outer corner " << b.outer.x() << ", " << b.outer.y();
+    }
     face->Hide();
     EXPECT_FALSE(face->Visible());
     EXPECT_FALSE(face->Widget()->isVisible());
